The allocation tracking in the hostile header tests has a blind spot. It records the largest request that goes through the ordinary forms of operator new, but a request for over-aligned memory goes to the library's own operators and is never counted. If the archive reader ever took a buffer that way, sized from a hostile header's claim, the allocation checks would still pass. Over-aligned requests should be counted by their requested size like the others, return properly aligned memory and be released correctly, and a test should confirm that the tracking sees them.

The tracking works by replacing the global allocation functions. `TrackedAllocate` compares each requested size with `g_largest_allocation` while `g_track_allocations` is set, keeps the larger of the two, and then calls `std::malloc`. The comment above the operators says which forms go through it: every replaceable form that is not over-aligned. The forms that take a `std::align_val_t` are therefore left to the standard library, whose defaults allocate aligned memory without calling the replaced plain `operator new`. Nothing on that path touches `g_largest_allocation`.

That matters because the number is only useful as an upper bound. A test that reads it wants to conclude that no allocation was larger, and an unseen allocation makes that conclusion false without any sign of it. Today the reader keeps its block data in `std::vector<uint8_t>`, which uses ordinary `new`, so I expect the existing measurements to stay as they are. A switch to cache-line or page-aligned buffers would be a natural optimisation, though, and it would quietly take exactly the allocations worth watching out of the count.

Take a request for 1000001 bytes at an alignment of 64, made through `::operator new(size, std::align_val_t{64})` while tracking is on and the recorded maximum is 0. At present the library serves it and `g_largest_allocation` stays 0, so any cap looks respected. With the aligned forms replaced, the same call records 1000001. A plain `::operator new(1000001)` records 1000001 both before and after, since its route is the same comparison followed by the same `std::malloc`.

I move the bookkeeping into a small function, `NoteAllocation`, and let two overloads of `TrackedAllocate` share it. Forwarding the aligned operators to the existing `TrackedAllocate` would be shorter, but `std::malloc` only promises the fundamental alignment, so the caller could get memory that breaks the guarantee it asked for. Over-allocating and aligning the pointer by hand would need the base pointer stored for the matching delete. `std::aligned_alloc` avoids both problems, because its memory goes back through `std::free`, which every delete here already uses.

`std::aligned_alloc` wants a size that is a multiple of the alignment, so the overload rounds up: 1000001 bytes at 64 become 1000064 for the library call. The size recorded is still the one requested, because padding is a detail of this file and not something the reader asked for. A request for 0 bytes becomes one full alignment unit, much as the plain overload turns 0 into 1. Rounding can also wrap around for a size close to `SIZE_MAX`, which would turn an impossible request into a tiny successful one. The overload returns a null pointer in that case, so the throwing form raises `std::bad_alloc` and the nothrow form returns null.

The whole family has to be replaced together. There are four allocating forms, single and array, each throwing and nothrow, and the aligned deletes come in plain, sized and nothrow variants for both. If I replaced only the allocations, the release would depend on the library's aligned delete happening to accept memory from `std::aligned_alloc`. With all of them here, pairing holds whichever form the library calls, and the comment that excludes over-aligned forms has to change to say so. `SIZE_MAX` and `uintptr_t` come from `<cstdint>`, so I include it directly.

The tracker also needs a test of its own, because a blind tracker makes every cap check pass. The test runs the four aligned allocating forms with 1000001 bytes at an alignment of 64 and expects exactly 1000001 as the recorded maximum. An odd size shows that the padding is not counted. It also checks that the address is divisible by 64, which would catch a later shortcut through `std::malloc`. Each form is released through its matching aligned delete.

The test calls the operators directly and does not use new-expressions, because a compiler may remove a new-expression together with its delete when the object is not otherwise used. Tracking is switched off before the expectations run, so allocations made by the test framework cannot disturb the recorded value. The tracker's variables are global, so the test resets the maximum before each form.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -33,18 +34,32 @@
 }  // namespace
 
 namespace {
-void* TrackedAllocate(std::size_t size) {
+void NoteAllocation(std::size_t size) {
   if (g_track_allocations.load(std::memory_order_relaxed)) {
     size_t seen = g_largest_allocation.load(std::memory_order_relaxed);
     while (size > seen && !g_largest_allocation.compare_exchange_weak(seen, size)) {
     }
   }
+}
+
+void* TrackedAllocate(std::size_t size) {
+  NoteAllocation(size);
   return std::malloc(size ? size : 1);
 }
+
+// Notes the size asked for; aligned_alloc itself gets it rounded up to a
+// multiple of the alignment (null when that would overflow).
+void* TrackedAllocate(std::size_t size, std::align_val_t alignment) {
+  NoteAllocation(size);
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  if (size > SIZE_MAX - unit) return nullptr;
+  return std::aligned_alloc(unit, size ? (size + unit - 1) / unit * unit : unit);
+}
 }  // namespace
 
-// Every replaceable form that is not over-aligned goes through malloc and
-// free, so that all of them pair up whichever form the library calls.
+// Every replaceable form goes through malloc or aligned_alloc, and free
+// takes back the memory of both, so that all of them pair up whichever form
+// the library calls.
 void* operator new(std::size_t size) {
   if (void* p = TrackedAllocate(size)) return p;
   throw std::bad_alloc();
@@ -62,6 +77,27 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// The over-aligned forms.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = TrackedAllocate(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return ::operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return TrackedAllocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return TrackedAllocate(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
 
@@ -83,6 +119,37 @@
   g_track_allocations = false;
   largest = g_largest_allocation;
   return ok;
+}
+
+// An allocation the tracker misses would pass any cap. The operators are
+// called directly: a compiler may leave out an unused new-expression.
+TEST(AllocationTrackingTest, SeesOverAlignedAllocations) {
+  constexpr size_t kSize = 1000001;  // not a multiple of the alignment
+  constexpr std::align_val_t kAlign{64};
+  struct Form {
+    void* (*allocate)();
+    void (*release)(void*);
+  };
+  const Form forms[] = {
+      {[] { return ::operator new(kSize, kAlign); },
+       [](void* p) { ::operator delete(p, kAlign); }},
+      {[] { return ::operator new[](kSize, kAlign); },
+       [](void* p) { ::operator delete[](p, kAlign); }},
+      {[] { return ::operator new(kSize, kAlign, std::nothrow); },
+       [](void* p) { ::operator delete(p, kAlign, std::nothrow); }},
+      {[] { return ::operator new[](kSize, kAlign, std::nothrow); },
+       [](void* p) { ::operator delete[](p, kAlign, std::nothrow); }},
+  };
+  for (const Form& form : forms) {
+    g_largest_allocation = 0;
+    g_track_allocations = true;
+    void* p = form.allocate();
+    g_track_allocations = false;
+    ASSERT_NE(p, nullptr) << "form " << (&form - forms);
+    EXPECT_EQ(g_largest_allocation.load(), size_t{kSize}) << "form " << (&form - forms);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u) << "form " << (&form - forms);
+    form.release(p);
+  }
 }
 
 struct Refusal {
